The stop-under-fire soak test reports its figures for the whole run, so a slow or wrong end cannot be traced to the library scenario in which it happened. When the test fails, the report is worse: it either has no figures or claims stops that never took place. Give the same figures for each scenario beside those of the whole run, count the stops that really happened, and keep the figures when the test breaks off. Also report how many push registrations were sent, because broadcasts need push clients. Today's figure names and checks stay.

The test runs through a number of cycles, and each cycle picks one of three scenarios with `cycle % kScenarios.size()`. The scenarios differ on purpose: in the first, clients merely connect, in the second, `Kernel_GetAccelData` blocks for 10000 ms, and in the third, login completions cause many broadcasts. The results, however, all go into one set of local counters. Once the loop is over, nothing tells which of the three scenarios produced the slowest end or an end held up by Wine.

That matters because the three situations would point to different causes. A slow end while the library blocks suggests that the stop waits for a library call, whereas a slow end during broadcasts suggests the push side. A single "slowest end ms" for the run leaves the reader to rerun the test with fewer scenarios to find out.

The second weakness lies in where the figures are handed over. The calls to `report_.figure` stand after the loop in the test body, while `report_.write` is called in `TearDown`. The body has an `ASSERT_TRUE(initialise())` inside the loop, and a failed assertion returns from the body at once. `TearDown` then still writes the report, but it has received no figure, although several stops may have been measured by then.

The loop can also end early by its own condition, `!HasFailure()`. In that case the figures are given, but "stops" is set from `cycles`, which is the planned number and not the number reached. So the report of a failed run, the very one that somebody will read closely, is either empty or wrong about its most basic figure.

Two examples show this. In an ordinary run `amount(6, 500)` gives 6 cycles. If `initialise()` returns false in cycle 4, four stops have been measured, yet the present report contains no figures. With the new code it says 4 stops for the run, of which the first scenario has 2, from cycles 0 and 3, and the other two scenarios have 1 each.

In a long run of 500 cycles, suppose that the stop in cycle 2 goes wrong and fails the test. The loop ends after three stops, but "stops" says 500 today. With the new code it says 3, and each scenario says 1. If instead cycle 7 takes 3400 ms and all else goes well, the present report says that one stop was slower than 3 s. The new one says so too, and the same figure of the second scenario is 1 while it stays 0 for the others, because 7 % 3 is 1.

I therefore gather the counters in a small struct, `Tally`, and keep one for the whole run and one for each scenario as members of the fixture. Members outlive the test body, so `TearDown` can hand over the figures whatever way the body ended. Moving the `report_.figure` calls into the loop would also cure the missing figures, but it would rewrite the same values in every cycle and spread the report over the test.

Each stop is counted into both tallies by the same few lines, so the rules cannot drift apart. The rules themselves stay as they are: an end held up by Wine counts as such and leaves the slowest time and the 3 s count alone, and any other outcome goes into both, even a wrong one. `stops` is raised only after `stopAndCheck()` has returned, so a cycle that fails in `initialise()` is not counted.

One detail needs care. The clients of `fire` still run while the results are counted, and their counters are atomics that those threads may raise at any moment. If I read them once for the run and once more for the scenario, the two values could differ, and the scenarios would no longer add up to the whole. I read each counter once into a local constant and add that constant to both tallies.

The scenarios need names that a report can carry, so the array moves to namespace scope and becomes pairs of a name and the functions. The JSON content of the functions does not change, nor does the order of the scenarios, so each cycle runs what it runs today. The name also goes into the `SCOPED_TRACE` message, where a failure then says what the library was doing beside the cycle and the seed.

The push registrations are worth a figure because broadcasts reach only clients that have registered. The fire opens push pipes in rotation and throws away the result of the write. If few of these writes succeed, the third scenario tests much less than it claims, and today nothing would reveal it. I count the writes whose outcome is `done()`. That proves that the message was written, not that the service has read it, so the figure speaks of registrations sent.

I do not turn that count, or the number of answered requests, into a check. The sleep before a stop is `random() % 150` milliseconds, which may be 0, and the processor may be busy elsewhere, so a cycle with nothing answered is legitimate. The check on three seconds stays as it is, for long runs only, and now takes its value from the tally of the whole run.

The existing figure names keep their spelling and order for the whole run, so whoever reads them from the results still finds them. The new registration figure follows them, and then come the same names for each scenario, with the scenario's name and a colon in front. `SoakReport` keeps figures in the order in which they are given and also writes them as a row of a table. That row gets longer, and whether a table collects rows of several tests under one heading still has to be checked.

A run that breaks off before its first stop now reports zeros, also for scenarios it never reached. I prefer that to leaving them out, since a stop count of 0 explains the other zeros and every report has the same shape. To confirm the behaviour, it is enough to make `initialise()` fail once by hand in a later cycle and see that the report has the stops up to there, and that the scenarios' stops add up to the run's.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,6 +16,31 @@
 
 namespace orva_accelerator::test {
 namespace {
+
+// What the library does during a cycle, and what the report calls that.
+struct Scenario {
+  const char* name;
+  const char* functions;
+};
+
+// While clients connect; while the library blocks; while broadcasts are written, beside all that.
+constexpr std::array<Scenario, 3> kScenarios = {{
+    {"clients connect", "{}"},
+    {"library blocks", R"({"Kernel_GetAccelData": {"blockMs": 10000}})"},
+    {"broadcasts", R"({"Kernel_UserLoginFromAccount": {"completions": [
+        {"inline": true, "times": 5}, {"threads": 4, "times": 50, "afterMs": 0}]}})"},
+}};
+
+// What came of a number of stops, and what the clients had done by then.
+struct Tally {
+  std::size_t stops = 0;
+  std::size_t asMeant = 0;
+  std::size_t heldUpByWine = 0;
+  std::int64_t slowestMs = 0;  // Wine's delays do not count, here and in the next.
+  std::size_t overThreeSeconds = 0;
+  std::size_t asked = 0;
+  std::size_t registrations = 0;
+};
 
 // Clients whose service goes away under them; what they get no longer matters.
 class Fire {
@@ -33,6 +60,8 @@
   }
 
   std::size_t asked() const { return asked_; }
+  // Written to the push pipe; the service need not have read them.
+  std::size_t registrations() const { return registrations_; }
 
  private:
   // Short, so that a client notices in time that all is over.
@@ -54,7 +83,8 @@
     for (std::uint32_t id = 1; !over_; ++id) {
       RawPipeClient& pipe = pipes[id % pipes.size()];
       if (pipe.open(kPushPipe, kWait) != ERROR_SUCCESS) continue;
-      (void)pipe.write(client::Bytes{static_cast<std::uint8_t>(id), 0, 0, 0}, kWait);
+      const client::Bytes registration{static_cast<std::uint8_t>(id), 0, 0, 0};
+      if (pipe.write(registration, kWait).done()) ++registrations_;
       (void)pipes[0].read(std::chrono::milliseconds(0));
     }
   }
@@ -68,36 +98,50 @@
 
   std::atomic<bool> over_ = false;
   std::atomic<std::size_t> asked_ = 0;
+  std::atomic<std::size_t> registrations_ = 0;
   std::vector<std::thread> threads_;
 };
 
 class StopUnderFire : public SoakSession {
  protected:
   void TearDown() override {
+    // Here and not in the test, which may break off: the figures up to there count as well.
+    giveFigures("", whole_);
+    for (std::size_t i = 0; i < kScenarios.size(); ++i) {
+      giveFigures(std::string(kScenarios[i].name) + ": ", tallies_[i]);
+    }
     report_.write(!HasFailure());
     SoakSession::TearDown();
   }
 
+  Tally whole_;
+  std::array<Tally, kScenarios.size()> tallies_;  // One for each scenario.
   SoakReport report_{"stop"};
+
+ private:
+  void giveFigures(const std::string& prefix, const Tally& tally) {
+    const auto give = [&](const char* name, std::size_t value) {
+      report_.figure(prefix + name, static_cast<std::int64_t>(value));
+    };
+    give("stops", tally.stops);
+    give("with exit code 3", tally.asMeant);
+    give("held up by Wine", tally.heldUpByWine);
+    report_.figure(prefix + "slowest end ms", tally.slowestMs);
+    give("slower than 3 s", tally.overThreeSeconds);
+    give("requests answered under fire", tally.asked);
+    give("push registrations sent under fire", tally.registrations);
+  }
 };
 
 TEST_F(StopUnderFire, EndsTheProcessAsItIsMeantAndLetsItStartAgain) {
   const std::size_t cycles = amount(6, 500);
-  // While clients connect; while the library blocks; while broadcasts are written, beside all that.
-  constexpr std::array<const char*, 3> kScenarios = {
-      "{}", R"({"Kernel_GetAccelData": {"blockMs": 10000}})",
-      R"({"Kernel_UserLoginFromAccount": {"completions": [
-          {"inline": true, "times": 5}, {"threads": 4, "times": 50, "afterMs": 0}]}})"};
   std::mt19937_64 random(soakSeed());
   Progress progress("stops", cycles);
-  std::int64_t slowestMs = 0;
-  std::size_t asked = 0;
-  std::size_t overThreeSeconds = 0;
-  std::size_t asMeant = 0;
-  std::size_t heldUpByWine = 0;
   for (std::size_t cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
-    SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", seed " << soakSeed());
-    scenario(kScenarios[cycle % kScenarios.size()]);
+    const std::size_t which = cycle % kScenarios.size();
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", seed " << soakSeed() << ", "
+                                    << kScenarios[which].name);
+    scenario(kScenarios[which].functions);
     ASSERT_TRUE(initialise());
     Fire fire;
     Sleep(static_cast<DWORD>(random() % 150));
@@ -106,27 +150,28 @@
     const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - begun)
                            .count();
-    if (outcome == Stopped::HeldUpByWine) {
-      ++heldUpByWine;
-    } else {
-      slowestMs = std::max(slowestMs, taken);
-      if (taken > 3'000) ++overThreeSeconds;
+    // Read once, so that the scenarios add up to the whole.
+    const std::size_t asked = fire.asked();
+    const std::size_t registrations = fire.registrations();
+    for (Tally* tally : {&whole_, &tallies_[which]}) {
+      ++tally->stops;
+      if (outcome == Stopped::HeldUpByWine) {
+        ++tally->heldUpByWine;
+      } else {
+        tally->slowestMs = std::max<std::int64_t>(tally->slowestMs, taken);
+        if (taken > 3'000) ++tally->overThreeSeconds;
+      }
+      if (outcome == Stopped::AsMeant) ++tally->asMeant;
+      tally->asked += asked;
+      tally->registrations += registrations;
     }
-    if (outcome == Stopped::AsMeant) ++asMeant;
-    asked += fire.asked();
     if (!HasFailure()) (void)startAgain();
     progress.advance();
   }
-  report_.figure("stops", static_cast<std::int64_t>(cycles));
-  report_.figure("with exit code 3", static_cast<std::int64_t>(asMeant));
-  report_.figure("held up by Wine", static_cast<std::int64_t>(heldUpByWine));
-  report_.figure("slowest end ms", slowestMs);
-  report_.figure("slower than 3 s", static_cast<std::int64_t>(overThreeSeconds));
-  report_.figure("requests answered under fire", static_cast<std::int64_t>(asked));
   // What the service promises its manager. An ordinary test run shares its processors with other
   // tests, and has a test's patience only.
   if (isLongRun()) {
-    EXPECT_EQ(overThreeSeconds, 0U);
+    EXPECT_EQ(whole_.overThreeSeconds, 0U);
   }
 }
 
